The tests of the display operations stay in the middle of the input range. Refused nivo ids are only 0 and 4, and no display that was connected and has since gone is asked for anything or looked for in the device list. Adapter texts are tried one character too long but not at the longest length that fits, nor empty, and the overlong text cannot show which character is lost. Negative turn-on values and further rotation pairs are missing too. Please cover these inputs, so that a slip at such a limit fails a test.

The operations take a nivo id from a client, and they must refuse any id that is not connected. The test for this runs its checks over the ids 0 and 4 only. Both are harmless choices: 0 is a special value, and 4 was never connected. The ids that could plausibly be mistaken for a real display are absent, and so is an id that was valid a moment ago.

The last one matters most in practice, because a client may keep an id from an earlier device list while the display goes away. I therefore connect a third nivo, 9, assert that the connected ids are 3, 7 and 9, and then disconnect it before the loop starts. The assertion is needed, because without it nivo 9 might never have been connected, and the case would be no different from id 4.

I also add -7 and 0x10007. Nivo 7 is connected, so an id that loses its sign would turn -7 into 7, and an id cut to 16 bits would turn 0x10007 into 7. For example, GetRotation with 0x10007 must give 0, while a truncated id would reach nivo 7 and give its rotation. The add-on looks nivos up in a map keyed by int, so both ids should miss today, and the new cases hold that in place. With five ids in the loop, a failure should say which one it was, hence the trace with the id.

Connecting and disconnecting nivo 9 makes library calls of its own. The recorded calls have to be cleared after that and before the loop, otherwise the check that nothing was called would count the calls of the setup. Using a third nivo rather than disconnecting 7 also leaves 3 and 7 connected throughout, so 7 is really there to be confused with -7 and 0x10007.

The test of overlong texts already changes nivo 3 to state 6, pumps, and adds the adapter again. The new cases need the same disconnection for other ids, so I put the state change and the pump into a small fixture helper and let the existing test use it too. The reason for pumping at once, that a later arrival must be a separate step, moves with it. I prefer that to copying the two lines and their comment into each test. The helper does not re-add the adapter, because several cases want the nivo to stay away.

The overlong adapter text has a weakness of its own. It is 36 times the letter A, and the comment says that the last character is lost. Dropping the first character instead of the last would also leave 35 letters A, so the input cannot tell the two apart. With 35 letters A followed by Z, cutting at the end still gives 35 letters A, which is what the test expects, while cutting at the front gives 34 letters A and a Z and fails. The expected value stays as it is; only the input becomes more telling.

One step below that limit lies the longest adapter text that fits, 35 characters and a terminator. An off-by-one in the cut would shorten it to 34, and the 36-character case might not reveal that, depending on how the cut is written. I use 34 letters A and a Z, so a lost last character is visible. The name in the same case has 63 characters, the longest that still has a terminator in the library's 64-byte field.

Empty texts are the other end. An empty string is a special case for many conversion functions, and the header promises that unused bytes of a record are zero. So I compare the whole record byte by byte with the one that ExpectedRecord builds, instead of comparing two strings. For the empty case this shows that nothing is left behind in the name or in the adapter text. Each round disconnects nivo 3 and adds it with the new texts, because the nivo's identification is read when its object is created.

The device list needs the counterpart of the refused id. After nivo 3 has gone, the list must hold one record, and that record must be nivo 7. After nivo 7 has gone as well, the list must be empty, and DeleteDeviceList has to cope with a list that has nothing to free. I empty the list between the two steps, since I do not want this test to depend on what GetDeviceList does with records that are already in it.

For the turn-on value, the table has 5 and FALSE. A BOOL is a signed int, and a comparison such as greater than 0 would accept 5 but treat -1 as off. Adding -1 with the expected request of activity 4 and option 0 separates a test for nonzero from a test for positive. I do not add further modes, because I would only be guessing what values such as 0 are meant to do.

The rotation table has only one pair that is written, 1 to 3, and its only equal pair is 1 to 1. A rule that treats rotation 1 specially would pass all four cases. The pair 3 to 1 must be written and leaves the adapter at 1, while 3 to 3 must cause no write and leaves it at 3. The pair 0 to 0 joins them, where current and requested are both unknown and also equal. All three follow from the stated rule, and the comment that lists the pairs has to name them. I leave out requested values outside the usual rotations, since the rule says nothing about rejecting them.

These are checks of present behaviour, so the operations themselves need no change. What I rely on without checking it line by line is that the stand-in overwrites the whole adapter entry when a nivo is added again. That is probably so, as the existing test already replaces the texts of nivo 3 this way, and the empty-text case would expose any remainder.

@@ -32,6 +32,13 @@
         return calls;
     }
 
+    // Execution state 6 ends the connection. It is pumped here, so that the add-on handles it and
+    // a later arrival of the same nivo as two separate steps.
+    void Disconnect(int nivoId) {
+        standin.ChangeState(nivoId, 6, 0);
+        addOn->Pump();
+    }
+
     std::unique_ptr<HIDMonitorAddOn> addOn;
 };
 
@@ -77,12 +84,10 @@
     // leaving 35 and a terminator.
     auto config = Monitor(3);
     config.name = std::string(64, 'N');
-    config.adapterText = std::string(36, 'A');
+    // The Z shows that it is the last character that goes, not another one.
+    config.adapterText = std::string(35, 'A') + "Z";
     standin.AddAdapter(config, false);  // same nivo: replaces its texts
-    standin.ChangeState(3, 6, 0);
-    // Pumped before the adapter is added again, so that the add-on handles state 6 and the new
-    // arrival as two separate steps.
-    addOn->Pump();
+    Disconnect(3);
     standin.AddAdapter(config);
     addOn->Pump();
 
@@ -94,6 +99,45 @@
     EXPECT_EQ(std::wstring(record->adapterText), std::wstring(35, L'A'));
     EXPECT_EQ(record->nivoId, 3);
     ops::DeleteDeviceList(addOn.get(), &list);
+}
+
+TEST_F(VaruOperationsTest, EmptyTextsAndTextsThatJustFitAreKeptWhole) {
+    // 63 and 35 characters are the longest texts that still have a terminator in the library's
+    // fields. Empty texts must leave their fields zero throughout.
+    struct Case { std::string name, adapterText; };
+    for (const Case& c : {Case{std::string(62, 'N') + "Z", std::string(34, 'A') + "Z"}, Case{"", ""}}) {
+        auto config = Monitor(3);
+        config.name = c.name;
+        config.adapterText = c.adapterText;
+        Disconnect(3);
+        standin.AddAdapter(config);
+        addOn->Pump();
+
+        CPtrList list;
+        ops::GetDeviceList(addOn.get(), &list);
+        ASSERT_EQ(list.GetCount(), 2);
+        const std::wstring name(c.name.begin(), c.name.end());
+        const std::wstring adapterText(c.adapterText.begin(), c.adapterText.end());
+        const PMR_VARU_DEVICE want = ExpectedRecord(name.c_str(), 3, adapterText.c_str());
+        EXPECT_EQ(std::memcmp(list.GetHead(), &want, sizeof want), 0) << "name '" << c.name << "'";
+        ops::DeleteDeviceList(addOn.get(), &list);
+    }
+}
+
+TEST_F(VaruOperationsTest, DeviceListLeavesOutNivosThatDisconnected) {
+    CPtrList list;
+    Disconnect(3);
+    ops::GetDeviceList(addOn.get(), &list);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(static_cast<const PMR_VARU_DEVICE*>(list.GetHead())->nivoId, 7);
+    ops::DeleteDeviceList(addOn.get(), &list);
+
+    // With no nivo left there is nothing to list and nothing to free.
+    Disconnect(7);
+    ops::GetDeviceList(addOn.get(), &list);
+    EXPECT_TRUE(list.IsEmpty());
+    ops::DeleteDeviceList(addOn.get(), &list);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(VaruOperationsTest, WithoutLibraryTheListIsLeftAlone) {
@@ -134,6 +178,7 @@
     const Case cases[] = {
         {"turn on 5", [](AddOn* a) { return ops::SetTurnOn(a, 7, 5); }, {{4, 0}}},
         {"turn off", [](AddOn* a) { return ops::SetTurnOn(a, 7, FALSE); }, {{1, 0}}},
+        {"turn on -1", [](AddOn* a) { return ops::SetTurnOn(a, 7, -1); }, {{4, 0}}},
         {"mode 1", [](AddOn* a) { return ops::SetMode(a, 7, 1); }, {{3, 1}}},
         {"mode 2", [](AddOn* a) { return ops::SetMode(a, 7, 2); }, {{2, 0}}},
         {"mode 3", [](AddOn* a) { return ops::SetMode(a, 7, 3); }, {}},
@@ -157,9 +202,17 @@
 }
 
 TEST_F(VaruOperationsTest, NivoZeroStrangersAndNoLibraryCallNothing) {
+    // Nivo 9 was connected once, which must not make it any less a stranger afterwards.
+    standin.AddAdapter(Monitor(9));
+    addOn->Pump();
+    ASSERT_EQ(Connected(*addOn), (std::vector<int>{3, 7, 9}));
+    Disconnect(9);
+    standin.ClearCalls();
     for (AddOn* target : {static_cast<AddOn*>(addOn.get()), static_cast<AddOn*>(nullptr)}) {
-        // Neither id is connected: the fixture has only 3 and 7.
-        for (int nivoId : {0, 4}) {
+        // None of the ids is connected: only 3 and 7 are left. -7 and 0x10007 would be taken for 7
+        // if the sign or the upper 16 bits were lost.
+        for (int nivoId : {0, 4, -7, 0x10007, 9}) {
+            SCOPED_TRACE(::testing::Message() << "nivo " << nivoId);
             int min = -1, max = -1, step = -1, value = -1;
             EXPECT_EQ(ops::GetRotation(target, nivoId), 0);
             EXPECT_EQ(ops::SetRotation(target, nivoId, 3), 0);
@@ -183,9 +236,11 @@
 TEST_F(VaruOperationsTest, RotationIsAppliedOnlyWhenKnownAndDifferent) {
     EXPECT_EQ(ops::GetRotation(addOn.get(), 7), 1);
     // A write needs a current rotation other than 0, a requested one other than 0, and a
-    // difference between them. Thus 1 to 3 is written, while 1 to 1, 0 to 3 and 2 to 0 are not.
+    // difference between them. Thus 1 to 3 and 3 to 1 are written, while 1 to 1, 3 to 3, 0 to 3,
+    // 2 to 0 and 0 to 0 are not.
     struct Case { int current, requested; bool written; };
-    for (const Case c : {Case{1, 3, true}, Case{1, 1, false}, Case{0, 3, false}, Case{2, 0, false}}) {
+    for (const Case c : {Case{1, 3, true}, Case{3, 1, true}, Case{1, 1, false}, Case{3, 3, false},
+                         Case{0, 3, false}, Case{2, 0, false}, Case{0, 0, false}}) {
         standin.SetRotation(7, c.current);
         // Clears the record so that only calls made by the request below are counted.
         standin.ClearCalls();
